When a file that is already open has been changed by another program, opening it again closes the old document and shows the fresh one in a single new window. Whatever the user had arranged is lost: extra windows on the document, their positions and sizes, and a maximized window.

Reading the file again for display should bring back as many windows as the document was showing. Normal windows keep their position and size, windows minimized behind the front one stay minimized, and the previously active window comes up in front, maximized if it was. Opening without making the window visible stays as it is.

The loss happens at the line that handles `stale`, the open document whose file another program has written since it was read. Today `OpenDocumentFile` simply calls `stale->OnCloseDocument()` there and carries on as if the file had never been open. Closing the document destroys its frames, and nothing about them is noted beforehand. The rest of the function then makes one document and one frame, and ends with `InitialUpdateFrame(frame, doc, makeVisible)`.

For the user this is more than cosmetic. The program can put another window on an open document, through `CreateNewFrame` followed by `InitialUpdateFrame`, so a document may well have two or three windows side by side. After the file is read again, one of them is left, in the place any new window gets. Nothing about reading fresh contents requires that, because the arrangement belongs to the user and not to the file.

I considered keeping the old frames and attaching the new document to them, or having the old document read its file a second time. Both go against how the code is built: a frame and its view are made for one document, and closing that document deletes them. Calling `OnOpenDocument` on a document that already has contents depends on each document class clearing itself first, which I would have to check class by class. It is safer to keep the sequence of closing and then opening, and to carry a small description of the windows across it.

That description is `WindowLayout`: one `WindowPlace` per window, plus the index of the window that belongs in front. It must be taken before `OnCloseDocument`, since the document and its views are gone afterwards. It lives in a local variable declared ahead of the path check, so it is still there when the new document has been read. Everything can be plain functions in the unnamed namespace, because `CreateNewFrame`, `InitialUpdateFrame` and `ActivateFrame` are public, so the class declaration stays as it is.

`RememberWindows` walks the document's views and asks each for its parent frame. Two views could share a frame, so each frame is taken once. A frame that is hidden is skipped, because the user never arranged it. If every frame is hidden, the layout is empty and the new document is shown in the ordinary way. The front window is the main frame's active child if it belongs to this document, otherwise the document's first shown window.

The geometry needs care. For a maximized or minimized window, `geometry()` gives the maximized or icon rectangle, and Qt documents `normalGeometry()` as empty for child widgets, which is what an MDI window is. So I record the rectangle only for a normal window and just the state for the other two. A window that was maximized therefore comes back maximized, but restoring it afterwards gives the size of a new window. I accept that in preference to storing a rectangle that is wrong.

The moment at which the rectangle is applied also matters. `InitialUpdateFrame` calls `OnInitialUpdate`, and a view may probably size its frame there, so a rectangle set earlier could be overwritten. If it were set after the frame is shown, `ActivateFrame(-1)` might already have maximized the frame, since that call keeps the maximized state of the previously active one. I therefore run `InitialUpdateFrame` with `makeVisible` false, set the geometry on the still hidden frame, and activate it after that.

`BringBackWindows` starts from the frame the new document already has and calls `CreateNewFrame` until there are as many as before. `CreateNewFrame` can return null, for instance when a frame class refuses to be created. That should not cost the user the document that has just been read, so the missing window is left out and the others still get their own places. If the missing one was to be the front window, the first frame takes that role, and it always exists at this point.

The front window is activated last so that it ends up on top. It gets `SW_SHOWMAXIMIZED` when it was maximized and `-1` otherwise, which is the value `InitialUpdateFrame` uses today. A front window that was minimized comes up restored, because someone who opens a file wants to look at it. The other windows are minimized again if they were, and are otherwise activated with `-1`. Their captions are brought up to date once all frames exist, because a caption depends on how many frames the document has.

As one example, take a document with a single normal window at position 300, 120 and size 400 by 300, whose file is then rewritten by another program. Today, opening it again reads nothing from that window before `OnCloseDocument`, so the rectangle is lost and the new frame appears where new frames go. With the layout, one entry holds 300, 120, 400 by 300 and `front` is 0. The new frame is given that rectangle while hidden and is then activated.

As a second example, take two windows, the first normal and the second maximized and active. Today one window comes back. With the layout there are two entries and `front` is 1. A second frame is made, the first gets its rectangle and is shown, and then the second is activated with `SW_SHOWMAXIMIZED`. The document's first view still belongs to the first frame, so code that asks for `GetFirstView` gets a view of the same window as before.

The layout is taken only when `makeVisible` is true. The report code opens files with `false` to work on them without showing a window, and bringing windows up there would surprise it. In that case the layout stays empty, and `InitialUpdateFrame` receives the same `false` as now. New untitled documents and files that were not open also leave it empty, so they go through the same calls with the same arguments. A read that fails still closes what was made, as today, and the layout is simply dropped.

Once the last window has been activated, the main frame's title and command states have to be refreshed again, because the refresh inside `InitialUpdateFrame` now runs before the activation. The same few lines already stand in `InitialUpdateFrame` and in `DestroyDocument`, and this would be a third copy. I put them into `RefreshMainFrame` and call it from all three places, with the same check for a missing main frame.

A test should open a file, move its window, add a second window, rewrite the file and open it again. It should then expect one document, two views, and the first frame at the rectangle it had. Further cases worth pinning down are a maximized active window, a second window that was minimized, and a call with `makeVisible` false, which should still give exactly one window that is not brought up. A frame class that refuses its second creation would cover the fallback for the front window.

@@ -3,8 +3,10 @@
  * document it makes, and lists itself in a process-wide registry while it lives. OpenDocumentFile
  * is the way in: it brings up a document already open on the same file, or makes a document and a
  * frame whose new view is attached to it. It then starts the document empty or reads the file, and
- * ends with InitialUpdateFrame; a failed step destroys the frame and the document. DestroyDocument
- * is the only place a document leaves the list and is deleted.
+ * ends with InitialUpdateFrame; a failed step destroys the frame and the document. A file that
+ * another program has changed is read into a new document in place of the old one; when it is to be
+ * visible, the windows the old one was showing are brought back. DestroyDocument is the only place
+ * a document leaves the list and is deleted.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -18,8 +20,10 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +56,96 @@
                                         "Read it again, and lose the changes made to it here?")
                              .arg(name),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The main frame's title and command states follow the documents and the active window.
+void RefreshMainFrame()
+{
+    if (CMDIFrameWnd* main = AfxGetMainWnd()) {
+        main->OnUpdateFrameTitle();
+        main->DelayUpdateCommandUI();
+    }
+}
+
+// How one window of a document stands in the MDI area.
+struct WindowPlace
+{
+    enum class State
+    {
+        normal,
+        minimized,
+        maximized,
+    };
+    State state = State::normal;
+    // Of a normal window only: Qt does not tell the normal geometry of a minimized or maximized
+    // MDI window.
+    QRect geometry;
+};
+
+// The shown windows of a document, in the order of its views.
+struct WindowLayout
+{
+    std::vector<WindowPlace> windows;
+    std::size_t front = 0; // the active window, or the first when none of them is active
+};
+
+WindowLayout RememberWindows(const CDocument& doc)
+{
+    const CMDIFrameWnd* main = AfxGetMainWnd();
+    const CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
+    WindowLayout layout;
+    std::vector<const CMDIChildWnd*> seen;
+    for (const CView* view : doc.GetViews()) {
+        const CMDIChildWnd* frame = view->GetParentFrame();
+        // A hidden frame was never arranged by the user; views sharing a frame count once.
+        if (!frame || frame->isHidden()) continue;
+        if (std::find(seen.begin(), seen.end(), frame) != seen.end()) continue;
+        seen.push_back(frame);
+        if (frame == active) layout.front = layout.windows.size();
+        WindowPlace place;
+        if (frame->isMinimized())
+            place.state = WindowPlace::State::minimized;
+        else if (frame->isMaximized())
+            place.state = WindowPlace::State::maximized;
+        else
+            place.geometry = frame->geometry();
+        layout.windows.push_back(place);
+    }
+    return layout;
+}
+
+// Gives a document just read the windows of a layout that has at least one. The first is its
+// frame, which has had its initial update but is not shown yet; the others are made here.
+void BringBackWindows(CDocTemplate& docTemplate, CDocument* doc, CMDIChildWnd* first,
+                      const WindowLayout& layout)
+{
+    std::vector<CMDIChildWnd*> frames{first};
+    while (frames.size() < layout.windows.size()) {
+        CMDIChildWnd* frame = docTemplate.CreateNewFrame(doc);
+        if (frame) docTemplate.InitialUpdateFrame(frame, doc, false);
+        // A refused frame keeps its null entry, so the others still match their places.
+        frames.push_back(frame);
+    }
+    const std::size_t front = frames[layout.front] ? layout.front : 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CMDIChildWnd* frame = frames[i];
+        if (!frame) continue;
+        const WindowPlace& place = layout.windows[i];
+        // Set after the initial update, which may size the frame, and before the frame is shown,
+        // which may maximize it.
+        if (place.state == WindowPlace::State::normal) frame->setGeometry(place.geometry);
+        // The caption depends on the number of frames, which is known only now.
+        frame->OnUpdateFrameTitle();
+        if (i == front) continue;
+        if (place.state == WindowPlace::State::minimized)
+            frame->showMinimized();
+        else
+            frame->ActivateFrame(-1);
+    }
+    // Last, so that it ends up on top; a minimized front window comes up restored.
+    const bool maximized = layout.windows[front].state == WindowPlace::State::maximized;
+    frames[front]->ActivateFrame(maximized ? SW_SHOWMAXIMIZED : -1);
+    RefreshMainFrame();
 }
 
 std::vector<CDocTemplate*>& Live()
@@ -149,10 +243,7 @@
     if (CView* view = frame->GetActiveView()) view->OnInitialUpdate();
     frame->OnUpdateFrameTitle();
     if (makeVisible) frame->ActivateFrame(-1);
-    if (CMDIFrameWnd* main = AfxGetMainWnd()) {
-        main->OnUpdateFrameTitle();
-        main->DelayUpdateCommandUI();
-    }
+    RefreshMainFrame();
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& pathName, bool makeVisible)
@@ -164,6 +255,8 @@
 CDocument* CDocTemplate::OpenDocumentFile(const char* pathName, bool makeVisible)
 {
     if (!makeDocument) return nullptr;
+    // Filled only when an open file is read again and is to be visible.
+    WindowLayout layout;
     // A file already open is brought up, never opened as a second document
     // that the first would then overwrite or be overwritten by.
     if (pathName && *pathName) {
@@ -186,7 +279,11 @@
                 // when makeVisible is false.
                 return open.get();
             }
-        if (stale) stale->OnCloseDocument();
+        if (stale) {
+            // Noted before closing, which destroys the windows and the document.
+            if (makeVisible) layout = RememberWindows(*stale);
+            stale->OnCloseDocument();
+        }
     }
     std::unique_ptr<CDocument> made = makeDocument();
     if (!made) return nullptr;
@@ -223,7 +320,10 @@
         doc->SetPathName(pathName);
         doc->RecordFileStamp();
     }
-    InitialUpdateFrame(frame, doc, makeVisible);
+    // With windows to bring back, the frame stays hidden until it has its old place.
+    const bool bringBack = !layout.windows.empty();
+    InitialUpdateFrame(frame, doc, makeVisible && !bringBack);
+    if (bringBack) BringBackWindows(*this, doc, frame, layout);
     return doc;
 }
 
@@ -236,10 +336,7 @@
     std::unique_ptr<CDocument> doomed = std::move(*it);
     documents.erase(it);
     doomed.reset();
-    if (CMDIFrameWnd* main = AfxGetMainWnd()) {
-        main->OnUpdateFrameTitle();
-        main->DelayUpdateCommandUI();
-    }
+    RefreshMainFrame();
 }
 
 void CDocTemplate::CloseAllDocuments()
